The benchmarks compare a player frame that fires 200 rays with 200 bare rays. However, the bare rays leave a fixed point in directions unrelated to the player's view, and they do not report how many hit. Add a run with the same walk and turning that casts 200 bare rays within the gun's spread, and report hits per frame for the bare rays too, so the gun's own cost can be judged.

BM_BareRays200 is meant as the baseline for the firing frame, and its comment says the rays go "over the same fan". The code does not support that. The origin is the constant eye {0, 1.65f, 0}, and each direction is built as normalize(cos(a), b, sin(a)) in world axes, with no reference to the gun or the camera. A frame of the walking, turning player casts from somewhere else, in a cone around its view. The loop also passes the result of Physics::Raycast to DoNotOptimize and drops it, so the run reports only time and items. A hit and a miss probably cost different amounts, so a gap between the two timings could come from the gun code or simply from different rays.

I keep BM_BareRays200 with its name, origin and directions, because its timings may already serve as a reference, and I correct only its comment. Summing the returned bool into hits keeps each result in use, since the total ends up in a counter, so DoNotOptimize is no longer needed there. The cost inside the timed loop is one integer addition per ray. The counter is called hits_per_frame, which is probably the name the firing frame already uses, so the figures should line up in one column.

The closer baseline is a separate benchmark, BM_PlayerFrameBareRays200. It gives the motor a Move and a SetAim each iteration, casts 200 rays from the head's current position and rotation, then runs world.Frame(). Changing the directions in BM_BareRays200 instead would still leave the motor and the engine frame out of the baseline, and it would change what an existing name measures. The cone's half angle comes from Gun::CurrentSpread(), so it follows the gun's settings rather than a copied number. I read it once, before the loop. If the gun widens its cone during a burst, the match is only approximate, and that still has to be checked against the gun's code. The same goes for how the gun spreads pellets inside the cone: the square root gives nearly even cover over its area.

Take a = 0 and b = 0. The present direction is (1, 0, 0) from (0, 1.65, 0) in every iteration, wherever a player would be looking. In the new run an offset of zero is the view's forward axis, so it turns with the head. If CurrentSpread() returns 25, a draw of 0.25 gives 12.5 degrees off that axis and a draw of 1 gives 25. As for the counter, 3 iterations with 450 hits show 600 items and no hit figure today, and additionally hits_per_frame = 150 afterwards.

The direction table is filled before timing starts, so trigonometry for the cone stays out of the measurement, though rotating each direction into the view is timed. The player keeps walking, so the average hit count depends on how many iterations a run gets, and the counters should be compared with that in mind. No unit test fits here. A useful check is that both bare runs report a hits_per_frame between 0 and 200, and that the new run's value is near the firing frame's at similar iteration counts.

@@ -61,7 +61,7 @@
   }
 };
 
-// The 200 rays of a frame, cast bare from the player's eye over the same fan.
+// 200 rays cast bare from where the player's eye starts, all round the level.
 void BM_BareRays200(benchmark::State& state) {
   Range range;
   Vec3 eye{0, 1.65f, 0};
@@ -72,12 +72,43 @@
   }
   std::size_t i = 0;
   RaycastHit hit;
+  long long hits = 0;
   for (auto _ : state) {
-    for (int r = 0; r < kRays; ++r) benchmark::DoNotOptimize(Physics::Raycast(eye, dirs[i++ & 4095], hit, 200));
+    for (int r = 0; r < kRays; ++r) hits += Physics::Raycast(eye, dirs[i++ & 4095], hit, 200);
   }
   state.SetItemsProcessed(state.iterations() * kRays);
+  state.counters["hits_per_frame"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BareRays200)->Unit(benchmark::kMicrosecond);
+
+// The player's frame with 200 bare rays in place of the shot, from the moving view and within the
+// gun's cone: what BM_PlayerFrame200Rays takes beyond this is the gun handling's own.
+void BM_PlayerFrameBareRays200(benchmark::State& state) {
+  Range range;
+  const float cone = glm::radians(range.gun->CurrentSpread());
+  std::vector<Vec3> dirs;  // in the view's own space
+  for (int i = 0; i < 4096; ++i) {
+    float around = range.Uniform(0, 6.2832f), off = cone * std::sqrt(range.Uniform(0, 1));
+    Vec3 side = math::Right() * std::cos(around) + math::Up() * std::sin(around);
+    dirs.push_back(math::Forward() * std::cos(off) + side * std::sin(off));
+  }
+  std::size_t i = 0;
+  RaycastHit hit;
+  long long hits = 0;
+  int frame = 0;
+  for (auto _ : state) {
+    range.motor->Move({std::sin(frame * 0.05f), 0, 1});
+    range.motor->SetAim({0.5f, std::sin(frame * 0.1f) * 0.2f});
+    const Vec3 eye = range.motor->head->Position();
+    const Quat view = range.motor->head->Rotation();
+    for (int r = 0; r < kRays; ++r) hits += Physics::Raycast(eye, view * dirs[i++ & 4095], hit, 200);
+    range.world.Frame();
+    ++frame;
+  }
+  state.SetItemsProcessed(state.iterations() * kRays);
+  state.counters["hits_per_frame"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PlayerFrameBareRays200)->Unit(benchmark::kMicrosecond);
 
 // One engine frame of the player walking, turning and firing 200 hit-scan rays.
 void BM_PlayerFrame200Rays(benchmark::State& state) {
